Before it starts, the installer checks that the database has its base tables and is not in use, but not whether the file itself is damaged. A damaged file that still has those tables goes straight into the update, which drops and rebuilds tables on top of the damage.

The installer should refuse such a file before opening it for work. The message should name the file, show what was found and tell the user to restore a backup. When opening the database or a guarded update statement fails with the data layer's corruption error, the message should give the same advice. Other messages keep their texts.

AbrirBaseDatos goes through several gates before the update may run. It looks for missing base tables, takes the file's lock, opens the database for work, and waits a bounded time for another writer. None of these gates asks whether the content of the file is sound. The catalogue of tables sits in a small part of the file, so a file with a broken page deep inside a detail table can still list all its tables, take its lock and open normally.

That matters here more than in a program that only reads. As the comment in this procedure says, the update drops and rebuilds tables. A rebuild copies rows out of the old table, and over a damaged page that copy fails or possibly finds fewer rows than it should. A backup taken before the run is then the only good state, and the user should hear that before anything changes.

SQLite can answer the question itself. Its quick_check walks the pages of the file and reports what is inconsistent, and it skips most of the costly comparison between indexes and tables that integrity_check does. It is also available as the table-valued function pragma_quick_check, so an ordinary SELECT can filter and join its findings. Database::Scalar returns Null when there is nothing to report, and Value::Text turns Null into the empty text, so an empty string means a sound file.

quick_check also reports rows that break a column's own rules, such as a failed CHECK or a NULL in a column that forbids it. Those rows are bad data, but the file holding them is intact, and today the installer accepts such a file. I filter out both kinds of finding by their wording, so that the new refusal concerns damage and does not quietly become a stricter validation of rows.

The place of the check matters. It comes after the lock, because it reads the whole file and there is no point in scanning a database that is about to be refused as in use. It comes before the open for work, because that open may set the journal mode, and a damaged file should not be written at all. It therefore uses a read-only connection of its own, which closes when the helper returns. The cost is one extra pass over the file on every run, which I accept for a program that is run rarely.

I could instead run the check on gdbBase once it is open, which would save a connection. That would give up the guarantee that a refused file has not been written, and the present order exists for that same reason. I could also let the update discover the damage by itself, but by then some of its steps may already be committed.

The findings need a limit, since a badly broken file can produce dozens of lines and a message box that long is useless. I keep the first five lines and close with "..." when there are more. If the engine reports seven lines, the user sees lines one to five and then the dots. If it reports exactly five, the fifth line has no line end after it, so the text comes back whole and without dots.

Take a file that has all the base tables but one unreadable page in a vehicle table. Under the present lines faltan is empty, the lock is free, the open succeeds and the procedure returns true, so the update starts. Under the new lines the check returns something like "Tree 12 page 57: btreeInitPage() returns error code 11". The procedure then shows a message that names the file, says it is damaged and was not updated, gives the advice and ends with that finding. It returns false, and Main already turns that into exit status 1.

Heavier damage can surface earlier, as a DbError numbered dberr::kCorrupt, which is 3049, raised by the table look or by the check itself. Today the catch block shows only the description and "\n 3049", with neither the file nor any advice. With the change the message begins with the same sentence about the damaged file, and the old text, description and number, follows as its detail. Errors 3051 and 3260 and the default case keep their texts exactly, including the leading blank in the first one.

With one more way to refuse, the procedure would have four copies of the same message box call and three places that must remember to release the lock. I gather them in a local lambda that closes gdbBase, resets bloqueo_, shows the message and returns false. When the base tables are missing, neither the connection nor the lock has been taken yet in a normal run, so the extra release does nothing there. Closing an unopened Database is already normal, because the present catch block does it when the first look fails.

The catch block now needs the path, so ruta moves out of the try block. LeerIni only reads a setting and probably never raises a DbError, so the set of handled failures stays the same. The texts themselves move into small functions beside NoEsLaBase, which leaves the procedure as a plain sequence of gates.

Damage can also appear during the run, for instance on a failing disk. Proteger then shows "Error Número : 3049" and the description, and the caller goes on. I leave that flow alone, because the callers rely on Proteger not raising and on the failure being counted. I only append the advice to restore a backup when the number is dberr::kCorrupt. Every other number gives the text it gives now.

Stopping the run at the first such error would be a further step. It would need new state in the class and a different contract for EjecutarSQL, whose callers expect to continue after a failure. With the check in front, an error of this kind in the middle of a run should be rare enough that better wording is sufficient.

Tests should cover a sound database that opens without any message, and a file whose base tables are intact but where a page of another table has been overwritten. The second must give false, one message with the path and the advice, and file bytes that are the same afterwards. A row that breaks a CHECK, written with the constraints ignored, must not cause a refusal. It is also worth pinning that after a refusal the lock is free, so that a second attempt on a repaired file succeeds within the same process.

@@ -28,6 +28,22 @@
     3378,
 };
 
+// What SQLite finds wrong in the file, one finding to a line; Null when there is nothing. Rows
+// that break a column's own rules (a failed CHECK, a Null where none may be) are left out: they
+// are bad data in a file that is whole.
+constexpr std::string_view kSqlDanos =
+    "SELECT group_concat(quick_check, char(10)) FROM pragma_quick_check"
+    " WHERE quick_check <> 'ok'"
+    " AND quick_check NOT LIKE 'CHECK constraint failed in %'"
+    " AND quick_check NOT LIKE '% value in %'";
+
+// The lines of those findings that a message shows.
+constexpr int kLineasDano = 5;
+
+// What the user can do about a damaged database.
+constexpr char kConsejoDano[] =
+    "Restaure una copia de seguridad en buen estado y vuelva a ejecutar la instalación.";
+
 bool EsSeparador(char c) {
     return c == '\\' || c == '/';
 }
@@ -41,6 +57,25 @@
     return faltan;
 }
 
+// The first `maximo` lines of a text, with "..." under them when there are more.
+std::string PrimerasLineas(const std::string& texto, int maximo) {
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    for (int i = 0; i < maximo; ++i) {
+        fin = texto.find('\n', inicio);
+        if (fin == std::string::npos) return texto;
+        inicio = fin + 1;
+    }
+    return texto.substr(0, fin) + "\n...";
+}
+
+// The damage in the file, seen through a read-only connection; empty when the file is sound.
+// It reads the whole file.
+std::string DanosDeLaBase(const std::string& ruta) {
+    Database vistazo = Database::Open(ruta, Database::OpenMode::ReadOnly);
+    return PrimerasLineas(vistazo.Scalar(kSqlDanos).Text(), kLineasDano);
+}
+
 std::string NoEsLaBase(const std::string& ruta, const std::vector<std::string_view>& faltan) {
     std::string mensaje = "El archivo " + ruta + " no es la base de datos del KRM: le falta";
     mensaje += faltan.size() == 1 ? " la tabla " : "n las tablas ";
@@ -51,6 +86,33 @@
     return mensaje + ".";
 }
 
+std::string EstaEnUso(const std::string& ruta) {
+    return "La base de datos " + ruta +
+           " está en uso por la Aplicación o por otra instalación en curso. Cierre la"
+           " Aplicación y vuelva a ejecutar la instalación.";
+}
+
+std::string EstaDanada(const std::string& ruta, const std::string& detalle) {
+    return "La base de datos " + ruta + " está dañada y no se ha actualizado. " + kConsejoDano + "\n" +
+           detalle;
+}
+
+// The message for a failure of the data layer while the database is being opened.
+std::string FallaAlAbrir(const std::string& ruta, const DbError& e) {
+    const std::string numero = std::to_string(e.Number());
+    const std::string general = e.Description() + "\n " + numero;
+    switch (e.Number()) {
+        case dberr::kFileLocked:
+            return " " + numero + "- Base de datos esta bloqueda";
+        case dberr::kRecordLocked:
+            return "La base de datos está siendo usada por otro programa";
+        case dberr::kCorrupt:
+            return EstaDanada(ruta, general);
+        default:
+            return general;
+    }
+}
+
 }  // namespace
 
 Inskel::Inskel(Desktop& desktop) : desktop_(desktop) {}
@@ -87,41 +149,32 @@
 bool Inskel::AbrirBaseDatos(const std::string& carpeta) {
     // The engine's default user and workgroup file have no counterpart here: the database file
     // is the whole connection.
-    try {
-        const std::string ruta = carpeta + LeerIni("DBName");
+    const std::string ruta = carpeta + LeerIni("DBName");
+    // Every refusal ends alike: nothing stays open or locked, and one message says why.
+    const auto rechazar = [&](const std::string& mensaje) {
+        gdbBase.Close();
+        bloqueo_.reset();
+        desktop_.MsgBox(mensaje, vbOKOnly, "Error de Conección");
+        return false;
+    };
+    try {
         // Opening for work may set the journal mode: another file is refused before that.
-        if (const auto faltan = TablasBaseFaltantes(ruta); !faltan.empty()) {
-            desktop_.MsgBox(NoEsLaBase(ruta, faltan), vbOKOnly, "Error de Conección");
-            return false;
-        }
+        if (const auto faltan = TablasBaseFaltantes(ruta); !faltan.empty())
+            return rechazar(NoEsLaBase(ruta, faltan));
         // The update drops and rebuilds tables, the working tables of an open return among them.
         bloqueo_ = std::make_unique<DatabaseLock>(ruta);
-        if (bloqueo_->Busy()) {
-            bloqueo_.reset();
-            desktop_.MsgBox("La base de datos " + ruta +
-                                " está en uso por la Aplicación o por otra instalación en curso. Cierre la"
-                                " Aplicación y vuelva a ejecutar la instalación.",
-                            vbOKOnly, "Error de Conección");
-            return false;
-        }
+        if (bloqueo_->Busy()) return rechazar(EstaEnUso(ruta));
+        // Rebuilding tables over damaged pages could lose their rows: a damaged file is refused
+        // too, still before the open for work, so that it stays as it was found.
+        if (const auto danos = DanosDeLaBase(ruta); !danos.empty())
+            return rechazar(EstaDanada(ruta, danos));
         gdbBase = Database::Open(ruta);
         // Another program writing: one bounded wait for its lock, taken and given back unused;
         // when it is still held the run ends here, before any statement waits and fails.
         Transaction prueba(gdbBase, esperaBaseOcupada);
         return true;
     } catch (const DbError& e) {
-        gdbBase.Close();
-        bloqueo_.reset();
-        std::string mensaje;
-        if (e.Number() == dberr::kFileLocked) {
-            mensaje = " " + std::to_string(e.Number()) + "- Base de datos esta bloqueda";
-        } else if (e.Number() == dberr::kRecordLocked) {
-            mensaje = "La base de datos está siendo usada por otro programa";
-        } else {
-            mensaje = e.Description() + "\n " + std::to_string(e.Number());
-        }
-        desktop_.MsgBox(mensaje, vbOKOnly, "Error de Conección");
-        return false;
+        return rechazar(FallaAlAbrir(ruta, e));
     }
 }
 
@@ -151,8 +204,11 @@
     }
     if (!ErrorTolerado(numero)) {
         ++fallas_;
-        desktop_.MsgBox("Error Número : " + std::to_string(numero) + "\n" + descripcion,
-                        vbCritical + vbOKOnly, "Error al Ejecutar Sentencia SQL");
+        std::string mensaje = "Error Número : " + std::to_string(numero) + "\n" + descripcion;
+        // Damage that appeared after the check made at the opening.
+        if (numero == dberr::kCorrupt)
+            mensaje += "\nLa base de datos está dañada. " + std::string(kConsejoDano);
+        desktop_.MsgBox(mensaje, vbCritical + vbOKOnly, "Error al Ejecutar Sentencia SQL");
     }
     return false;
 }
